The fuzz target's loop check does not catch a telnet negotiation loop. It only compares the number of answers with the number of requests, so a codec that acknowledges every repeated request passes, and so does one that answers the caller's acceptance of an offer the door sent first. An answer about the wrong option passes too. Each answer should have to belong, in order, to a request about the same option and side that calls for it. Repeated refusals of an option must stay allowed. The existing checks should all remain, because endless acknowledgement is the failure this target claims to exclude.

The last check in `checkReplies` says "at most one answer to each request: no loop", but the comparison behind it is only `replies.size() / 3 <= asked`. The value of `asked` is the total that `negotiations` counts in the caller's stream. The first half of the message follows from that comparison, at least as a total. The second half does not, because a telnet loop does not need more answers than requests.

The classic loop is two ends that acknowledge each other forever, with exactly one answer per command. Telnet prevents it with the rule that a request for a mode already in force gets no acknowledgement. `TelnetCodec` promises the same thing: its header says that options are agreed without loops, and it keeps a `wantYes` state for options that the door has asked for itself. The fuzz target should therefore test that rule, and a count cannot express it.

Take a stream that holds DO ECHO twice, the bytes FF FD 01 FF FD 01. Suppose a broken codec answers WILL ECHO both times, so `replies` is FF FB 01 FF FB 01. Today `negotiations` returns 2 and `replies.size() / 3` is 2, so the check passes. The second WILL is precisely the acknowledgement that keeps a loop alive, and the target says nothing.

The second blind spot is the door's own offers. `decodePieces` calls `codec.opening()` when `opened` is set and throws the returned bytes away. If the door has offered WILL ECHO and the caller sends DO ECHO, that DO is an acceptance and needs no answer. A codec that replies with another WILL ECHO gives one answer to one request, and 1 <= 1 holds. To judge this case the check has to know what was offered, so I keep the opening's bytes in `Decoded` as `offers`.

A total also ignores what an answer is about. DO ECHO answered with WONT for option 3 has the right length and passes the comparison. Once requests are kept as verb and option pairs, matching the option and the side costs nothing extra. I therefore let `negotiations` return the commands in order instead of their number. Its way of reading the stream stays the same, including the skip over a subnegotiation.

I considered writing a complete model that predicts `replies` byte for byte. That would copy the codec's decisions into the oracle, including the choice of silence or an answer when the caller turns down an offer, which the header does not settle. A check that states only what telnet forbids is safer, and it still catches the loops. Another possibility is to forbid two equal answers in a row for an option, but that would wrongly reject repeated refusals.

Refusals are the edge case that shapes the rule. If the caller sends DO for an option that the door does not support, the mode stays off, so a second DO is again a request for a change and the door may answer WONT again. A repeated DO or WILL may therefore be refused but not agreed to. A repeated DONT or WONT asks for a state that already holds, so it may not be answered at all. `mayAnswer` carries exactly these cases.

The verbs pair up by arithmetic: WILL is 0xFB and DO is 0xFD, while WONT is 0xFC and DONT is 0xFE. The partner of a verb is thus two above it or two below it, and the refusal of a DO or WILL is one above the agreeing answer. For a DONT, the partner WONT is the only answer that makes sense, and the same holds for a WONT and DONT.

To recognise a repeat, I remember the last verb heard for each option on each side. DO and DONT concern the door's side, while WILL and WONT concern the caller's, so 512 entries are enough, and the initial 0 never equals a verb. Before the caller's stream is read, each offer is entered as the request it stands for. An offered WILL ECHO counts as a DO ECHO already heard, so the caller's acceptance looks like a repeat. If the caller sends DONT and later DO, the last verb has changed in between, and WILL is allowed again.

Matching walks the requests in order and lets each one take at most the next unmatched answer. Silence is always acceptable, so a request that the answer does not fit is simply passed over. Taking the earliest request that fits is sufficient, because it leaves the most requests for the answers that follow. At the end, every answer must have been taken. For the doubled DO ECHO above, the first WILL is matched, the second request is a repeat that admits only WONT, and `answered` stops at 1 while there are 2 answers, so the run becomes a finding. A codec that answers only the first DO yields a single answer and passes.

With the offer sent first, a single DO ECHO is already a repeat, so a WILL in reply leaves `answered` at 0 out of 1 and is caught. For an option such as 24, which the door does not agree to, two DOs answered by two WONTs give 2 out of 2 and pass. The count comparison stays beside the new check with its message as it is. The matching implies it, but it gives a more direct message when there are simply too many answers.

The binary setup further down performs the same exchange with fixed bytes: `opening()`, then DO BINARY split over two `decode` calls. It currently puts both outputs in a string called `ignored`, although the answer there is worth a check. I collect them in a `Decoded` and require that `replies` is empty once the option is agreed. This pins the accepted offer on every run, whatever the fuzzer's input holds.

The new expectations depend on the codec being silent when an offer is accepted or a granted request is repeated. The header's `wantYes` state and its promise of no loops say as much, but the body of `negotiate` still has to be checked against this. Where the header leaves room, as with a DONT that turns down an offer, the check accepts both silence and a WONT. It should therefore report only behaviour that telnet itself rules out.

@@ -4,10 +4,12 @@
 // Input: byte 0 chooses whether the door's offers went first; bytes 1-8 are
 // up to 8 cut points; the rest is the stream from the caller, and also the
 // data that the door sends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,12 +22,13 @@
 struct Decoded {
   std::string data;
   std::string replies;
+  std::string offers;  ///< what the door sent first, if it did
 };
 
 Decoded decodePieces(bool opened, const std::vector<std::string_view>& pieces) {
   TelnetCodec codec;
-  if (opened) codec.opening();
   Decoded out;
+  if (opened) out.offers = codec.opening();
   for (std::string_view piece : pieces) codec.decode(piece, out.data, out.replies);
   return out;
 }
@@ -57,10 +60,16 @@
   return out;
 }
 
-/// How many WILL, WONT, DO and DONT commands a stream holds, read plainly;
-/// a subnegotiation's bytes are none of them.
-std::size_t negotiations(std::string_view stream) {
-  std::size_t count = 0;
+/// One WILL, WONT, DO or DONT command.
+struct Negotiation {
+  std::uint8_t verb = 0;
+  std::uint8_t option = 0;
+};
+
+/// The WILL, WONT, DO and DONT commands a stream holds, in order, read
+/// plainly; a subnegotiation's bytes are none of them.
+std::vector<Negotiation> negotiations(std::string_view stream) {
+  std::vector<Negotiation> found;
   for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
     if (static_cast<std::uint8_t>(stream[i]) != 0xFF) continue;
     auto verb = static_cast<std::uint8_t>(stream[i + 1]);
@@ -72,13 +81,33 @@
       i = end + 1;
       continue;
     }
-    if (verb >= 0xFB && verb <= 0xFE && i + 2 < stream.size()) ++count;
+    if (verb >= 0xFB && verb <= 0xFE && i + 2 < stream.size())
+      found.push_back({verb, static_cast<std::uint8_t>(stream[i + 2])});
     i += verb >= 0xFB && verb <= 0xFE ? 2 : 1;
   }
-  return count;
+  return found;
 }
 
-void checkReplies(std::string_view replies, std::size_t asked) {
+/// The verb that says the same from the other end: WILL and DO are a pair,
+/// and so are WONT and DONT.
+std::uint8_t counterpart(std::uint8_t verb) {
+  return static_cast<std::uint8_t>(verb < 0xFD ? verb + 2 : verb - 2);
+}
+
+/// Whether telnet lets `answer` follow `request`. A repeated request asks for
+/// nothing new, so it is not acknowledged; but a DO or WILL that was refused
+/// may be refused again.
+bool mayAnswer(Negotiation answer, Negotiation request, bool repeated) {
+  if (answer.option != request.option) return false;
+  std::uint8_t same = counterpart(request.verb);
+  if (answer.verb == same) return !repeated;
+  bool turnsOn = request.verb == 0xFB || request.verb == 0xFD;
+  return turnsOn && answer.verb == same + 1;  // WONT to a DO, DONT to a WILL
+}
+
+/// Checks the door's answers to the caller's `stream`, `offers` sent before.
+void checkReplies(std::string_view replies, std::string_view offers, std::string_view stream) {
+  const std::vector<Negotiation> asked = negotiations(stream);
   require(replies.size() % 3 == 0, "every answer is IAC, a verb and an option");
   for (std::size_t i = 0; i < replies.size(); i += 3) {
     require(static_cast<std::uint8_t>(replies[i]) == 0xFF, "an answer starts with IAC");
@@ -88,7 +117,25 @@
     if (verb == 0xFB) require(option == 0 || option == 1 || option == 3, "the door does only binary, echo, SGA");
     if (verb == 0xFD) require(option == 0 || option == 3, "the door lets the caller do only binary and SGA");
   }
-  require(replies.size() / 3 <= asked, "at most one answer to each request: no loop");
+  require(replies.size() / 3 <= asked.size(), "at most one answer to each request: no loop");
+
+  // The verb last heard for each option, the caller's side first, then the
+  // door's. Hearing a request tells whether it repeats the one before.
+  std::array<std::uint8_t, 512> last{};
+  auto hear = [&last](Negotiation request) {
+    std::size_t side = request.verb >= 0xFD ? 256 : 0;
+    return std::exchange(last[side + request.option], request.verb) == request.verb;
+  };
+  // An offer stands for the request that would accept it: accepting repeats it.
+  for (Negotiation offer : negotiations(offers)) hear({counterpart(offer.verb), offer.option});
+
+  const std::vector<Negotiation> answers = negotiations(replies);
+  std::size_t answered = 0;
+  for (Negotiation request : asked) {
+    bool repeated = hear(request);
+    if (answered < answers.size() && mayAnswer(answers[answered], request, repeated)) ++answered;
+  }
+  require(answered == answers.size(), "each answer belongs, in order, to a request that calls for it");
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   require(cut.data == whole.data, "cut anywhere, the stream gives the same data");
   require(cut.replies == whole.replies, "cut anywhere, the stream gives the same answers");
   require(whole.data.size() <= stream.size(), "commands only take bytes away");
-  checkReplies(whole.replies, negotiations(stream));
+  checkReplies(whole.replies, whole.offers, stream);
   if (stream.find('\xff') == std::string_view::npos)
     require(whole.data == foldedEnter(stream), "a stream without IAC is its data, Enter folded");
 
@@ -121,10 +168,11 @@
   // as one CR) before binary is agreed, Enter folded after.
   TelnetCodec binaryOut;
   binaryOut.opening();
-  std::string ignored;
-  binaryOut.decode("\xff\xfd", ignored, ignored);
-  binaryOut.decode(std::string(1, '\0'), ignored, ignored);
+  Decoded agreed;
+  binaryOut.decode("\xff\xfd", agreed.data, agreed.replies);
+  binaryOut.decode(std::string(1, '\0'), agreed.data, agreed.replies);
   require(binaryOut.localEnabled(TelnetCodec::binary), "DO BINARY after our offer agrees to it");
+  require(agreed.replies.empty(), "DO BINARY after our offer gets no answer");
   for (bool binary : {false, true}) {
     std::string sent;
     (binary ? binaryOut : TelnetCodec()).encode(stream, sent);
